Request 213 can only replace a user's whole menu row: a code that User_Menu does not name is stored as "ZZ", even if the caller never meant to touch it. A client that manages a few menus, or works from an old list, therefore takes away flags that someone else has granted.

Let 213 take an optional query parameter, Menu_Scope, a list such as "/21/22/", so that only those codes change and the others keep their stored flags. Refuse a malformed or unknown scope, and a User_Menu that names menu codes outside it. Requests without Menu_Scope must behave as before.

Today the loop in ChangeUserMenu runs over everything that MenuCodes returns and adds a "MENU" column, a placeholder and a value for each code. The value is the code itself when strUser_Menu holds it between slashes, and "ZZ" otherwise. The resulting UPDATE therefore always names all 26 menu columns. "Not mentioned" and "taken away" are the same thing to it, and the caller has no way to say that a code is simply none of its business.

That matters when two administrators work on one user. Suppose the stored row corresponds to "/01/21/" and a client has read it. Someone else then grants 50. The first client sends "/01/21/22/" to grant 22, and the loop stores "ZZ" in MENU50, because its list does not name 50. Locking the table on the server cannot prevent this, since the stale part is the list that the client built before it sent the request.

The same weakness affects a client that only knows some of the menus. To grant one code it has to reproduce the user's other flags exactly, including those of codes it has no screen for. What is missing is a statement of which codes the request is about. I take that as an optional query parameter of 213, Menu_Scope, written in the same slash form as User_Menu, so that callers have no second notation to learn.

With a scope, the smallest correct statement is an UPDATE that does not mention the other columns. I considered reading the current row and filling in the unmentioned codes from it, but that needs an additional query and its own error path. Leaving a column out of SET gives the same stored result, and the database keeps the value without our having to know it.

ChangeUserMenu is declared in the maintenance header with four parameters, so its signature has to stay. I move its body to a file-local StoreMenuFlags, which takes the codes to write as a fifth argument, and ChangeUserMenu becomes a call of it with MenuCodes(). A direct caller still gets the full row rewrite. Dispatch calls StoreMenuFlags for 213 and passes the codes that the request selects.

CodesInScope makes that selection by walking MenuCodes and keeping the codes that the scope names. I prefer this to splitting the scope and using its pieces as column names. Column names then still come only from the fixed list, in the table's order, and a repeated code cannot produce the same column twice. "/21/21/" yields one MENU21, whereas a SET clause that assigns a column twice is an error on PostgreSQL.

As a worked example, take User_Menu "/21/" and Menu_Scope "/21/22/". Under the present lines nothing reads Menu_Scope, so MENU21 gets "21" and the other 25 menu columns, MENU22 among them, get "ZZ". Under the new lines the SET clause starts with "MENU21 = ?, MENU22 = ?, " and continues directly with UPD_KBN. The bound values for those two columns are "21" and "ZZ". MENU01 and MENU50 are not in the statement, so they keep what they hold.

Absence and emptiness need different treatment. Without the parameter, CodesInScope returns all of MenuCodes and the request works as it does now. A parameter that is there but empty is most likely a client that failed to build its list. Treating it as "everything" would wipe the flags the client wanted to protect, and treating it as "no codes" would only stamp the UPD columns. HasParam tells the two cases apart, and I refuse the empty value.

The scope should be checked more strictly than User_Menu is. The loop ignores an unknown code in User_Menu, and I leave that alone because current callers may depend on it. Menu_Scope has no callers yet, so it can be exact from the start: a slash at both ends, and each piece between them a code from MenuCodes. "21,22", "/", "//" and "/21/99/" are all refused. The exact match also rules out control characters and blanks, so the scope needs no separate form rule.

One combination is contradictory: User_Menu "/01/21/" with Menu_Scope "/21/22/". The caller asks for 01 and also says that 01 is not part of the change. Dropping 01 silently would produce the reply of a successful change although that flag was not stored. I refuse it and name User_Menu as the parameter at fault. Only real menu codes count here, so an unknown code in User_Menu is still ignored, with or without a scope.

The check belongs in Dispatch, right after CheckParameters, because that is where a bad value is refused before the request opens its connection. The rule table for the numbered requests lives elsewhere, and its rules look at one value or at a pair, not at membership in the menu list. So I add a step that runs for 213 when CheckParameters has found nothing. The refusal then goes through the existing branch, and a caller without an administrator's session still gets "ERROR:SESSIONCHECK" and not a remark about the scope.

Refusal already builds the reply text in the "ERROR:INVALIDPARAMETER:" form, so clients that parse such replies need nothing new. The explanation after it is a fixed sentence, and I do not repeat the offending value in it. The UPD_KBN, UPD_YMD, UPD_HMS and UPD_USR columns are written for a scoped change as well, since the row has been changed and should say when and by whom.

Two comments become wrong and have to follow. The one at MenuCodes says that ChangeUserMenu turns codes into column names, which StoreMenuFlags now does. The one in the loop says that an empty list sets every column to "ZZ", which now holds only for the codes passed in. There is also a rollout point for client authors: a server without this feature does not read Menu_Scope and rewrites the whole row, so clients should start sending it only once the server understands it.

A test should start from a row with several flags set, send the "/21/" and "/21/22/" pair, and check that MENU21 and MENU22 change while every other menu column stays. It should repeat the request without Menu_Scope and expect "ZZ" in the unnamed columns, as now. Then come the refusals: an empty scope, a missing outer slash, an unknown code, a doubled slash, and a User_Menu code outside the scope, each with the row unchanged. A repeated code in the scope should succeed, and a refused scope sent without an administrator's session should answer only with the session error.

@@ -1,24 +1,73 @@
 // 213: per-user menu flags, and the request table of the change requests.
 #include "server/maintenance/checks.h"
 
+#include <algorithm>
+
 #include "platform/text/strings.h"
 #include "server/maintenance/internal.h"
 
 namespace maint {
 
 // The list is split once, on the first call, and the same vector is handed out by reference
-// afterwards. ChangeUserMenu turns each code into a column name, so a code added here needs a
-// matching MENU column in the table.
+// afterwards. StoreMenuFlags turns each code into a column name, so a code added here needs a
+// matching MENU column in the table. Menu_Scope takes the codes of this list and no others.
 const std::vector<std::string>& MenuCodes() {
   static const std::vector<std::string> codes =
       text::Split("01,02,03,04,05,06,07,21,22,23,24,25,26,27,50,51,70,71,72,73,74,75,76,77,78,79", ",");
   return codes;
 }
 
-// Builds one UPDATE that rewrites the whole menu row, then runs it under the table's lock. A
-// failure found here writes an error code and returns -1; success writes nothing.
-int ChangeUserMenu(Host& host, const std::string& sUpdKbn, const std::string& strUser_cd,
-                   const std::string& strUser_Menu) {
+namespace {
+
+// The optional parameter of 213 that limits the change to the codes it names ("/21/22/").
+constexpr const char* kMenuScope = "Menu_Scope";
+
+// Whether a menu list names the code. A code counts only between slashes.
+bool NamesCode(const std::string& list, const std::string& code) {
+  return ContainsNc(list, "/" + code + "/");
+}
+
+// The codes a request 213 changes: those its scope names, or all of them without a scope. They
+// are picked from MenuCodes, so a code repeated in the scope still gives one column.
+std::vector<std::string> CodesInScope(Host& host) {
+  if (!host.HasParam(kMenuScope)) return MenuCodes();
+  const std::string scope = host.Param(kMenuScope);
+  std::vector<std::string> codes;
+  for (const auto& code : MenuCodes()) {
+    if (NamesCode(scope, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The refusal of a request 213 whose scope cannot be followed, "" when it can or there is none.
+// An empty scope is refused: it says neither "every code" nor which ones.
+std::string CheckMenuScope(Host& host) {
+  if (!host.HasParam(kMenuScope)) return "";
+  const std::string scope = host.Param(kMenuScope);
+  if (scope.size() < 2 || scope.front() != '/' || scope.back() != '/') {
+    return Refusal(kMenuScope, "it must list menu codes between slashes");
+  }
+  const auto& known = MenuCodes();
+  for (const auto& code : text::Split(scope.substr(1, scope.size() - 2), "/")) {
+    if (std::find(known.begin(), known.end(), code) == known.end()) {
+      return Refusal(kMenuScope, "it names something that is not a menu code");
+    }
+  }
+  // A flag asked for outside the scope would not be stored, and an empty reply would hide that.
+  const std::string menu = host.Param("User_Menu");
+  for (const auto& code : known) {
+    if (NamesCode(menu, code) && !NamesCode(scope, code)) {
+      return Refusal("User_Menu", "it names a menu code outside Menu_Scope");
+    }
+  }
+  return "";
+}
+
+// Builds one UPDATE that rewrites the menu columns of `codes` (at least one, all from MenuCodes),
+// then runs it under the table's lock. A failure found here writes an error code and returns -1;
+// success writes nothing.
+int StoreMenuFlags(Host& host, const std::string& sUpdKbn, const std::string& strUser_cd,
+                   const std::string& strUser_Menu, const std::vector<std::string>& codes) {
   std::string dsn;
   if (!LoadSetting(host, "LOCAL_DB_DSN", dsn)) {
     host.Write("ERROR:READINFOFILE_SV_FOLDER");
@@ -36,11 +85,12 @@
   odbc::Params params;
   // Column names come from the fixed code list and the request's values are bound. Each pass adds
   // one placeholder and one value, which keeps the two in step.
-  for (const auto& code : MenuCodes()) {
+  for (const auto& code : codes) {
     sql += "MENU" + code + " = ?, ";
-    // A code counts only between slashes: "/01/21/" stores "01" in MENU01, "21" in MENU21 and "ZZ"
-    // in the other columns. An empty list therefore sets every column to "ZZ".
-    params.emplace_back(ContainsNc(strUser_Menu, "/" + code + "/") ? code : std::string("ZZ"));
+    // With all codes, "/01/21/" stores "01" in MENU01, "21" in MENU21 and "ZZ" in the other
+    // columns. An empty list therefore sets the column of every code in `codes` to "ZZ". A code
+    // that is not in `codes` is left out of the statement, so its column keeps its value.
+    params.emplace_back(NamesCode(strUser_Menu, code) ? code : std::string("ZZ"));
   }
   sql += "UPD_KBN = ?, UPD_YMD = ?, UPD_HMS = ?, UPD_USR = ? WHERE " + EqNc("USER_ID");
   // These values follow the placeholders' order, with the user code last for the WHERE clause.
@@ -94,14 +144,24 @@
   return 0;
 }
 
+}  // namespace
+
+// Rewrites the whole menu row: the column of each code that strUser_Menu does not name gets "ZZ".
+int ChangeUserMenu(Host& host, const std::string& sUpdKbn, const std::string& strUser_cd,
+                   const std::string& strUser_Menu) {
+  return StoreMenuFlags(host, sUpdKbn, strUser_cd, strUser_Menu, MenuCodes());
+}
+
 // True means the number was recognised, even when the request was refused or failed; the outcome
 // is in the reply.
 bool Dispatch(Host& host, const std::string& reqNo) {
   if (RulesOf(reqNo).empty()) return false;
   // A value the tables or the replies cannot hold is refused before the request opens its
   // connection. A caller who may not change anything still hears only that.
-  const std::string refusal =
+  std::string refusal =
       CheckParameters(reqNo, [&](std::string_view name) { return host.Param(name); });
+  // The scope of 213 is checked here because it is compared with the menu codes and User_Menu.
+  if (refusal.empty() && reqNo == "213") refusal = CheckMenuScope(host);
   if (!refusal.empty()) {
     std::string err;
     host.Write(CheckAdminSession(host, err) != 0 ? std::string("ERROR:SESSIONCHECK") : refusal);
@@ -134,7 +194,8 @@
   } else if (reqNo == "212") {
     ChangeGroupTree(host, q("Group_cd1"), q("Group_cd2"));
   } else if (reqNo == "213") {
-    ChangeUserMenu(host, "2", q("User_cd"), q("User_Menu"));
+    // Without Menu_Scope this is ChangeUserMenu's rewrite of the whole row.
+    StoreMenuFlags(host, "2", q("User_cd"), q("User_Menu"), CodesInScope(host));
   } else {
     // Reached if a number has rules but no branch above, so the two must be extended together.
     return false;
